The Project tests never store, read back or rearrange a folder tree, although folders share the object stream with Projects and own the Projects they hold. A fault in how a folder writes its keys, counts its children or links them on reading would go unnoticed here, and it could move Projects to the wrong folder.

Please cover folder trees: the stored keys and the order of children, a read-back that restores shape, links and the identifier counter, taking out and inserting children, and copying a folder's settings without its children. Program behaviour and existing checks stay as they are.

The tests around these places deal with Projects one at a time. One compares stored keys with `kProjectKeyOrder`, another ends by checking that `NextIID` is 43 after a read, and another ends by checking that copied lists are independent. None of them builds a `TDContainer` with children, so the folder half of the stored format has no check here.

That half deserves its own checks because folders are nested objects. From the program's headers I know that a folder writes `Text`, `Levl`, `Dir` and `Count`, and then every child as an object of its own. There is no end marker, so the `Count` value alone tells a reader where a folder stops. A wrong count does not necessarily produce unreadable text. It can produce a valid tree of a different shape.

The first obstacle is small. `objectText` takes a `TDClass&`, so passing a `TDContainer` to it does not compile. The body only constructs a `TClpStream` and calls `WriteObject`, which accepts any `TClass&`. Widening the parameter to `TClass&` therefore makes the same helper serve folders, and existing calls with a Project still bind to it through the base class. A second helper for folders would only repeat that body.

All the folder tests need a tree, and I want them to use the same one so that its shape has to be understood only once. `fillTree` makes a root named Root holding Project 7, a folder Inner and Project 12, in that order. Inner holds Project 30 and an empty folder Deep. This is small, yet it has a Project before a folder, a Project after a folder, two levels of nesting and a folder without children.

Deep is placed deliberately as the last child of Inner, so that Project 12 follows it directly in the stored text. If a reader mishandled `Count=0` and let Deep take the next object, Project 12 would end up inside Deep. The visiting order would still be First, Inner, Nested, Deep, Last, because a depth-first walk gives the same captions for both shapes. For that reason the round trip also checks that Root has three direct children and Inner has two.

The Projects in the tree need some care. Reading replaces certain empty values of a freshly constructed Project: as far as I know the reading rules, a zero `LimSize` becomes 1000 and an empty `Srv` becomes "Yes". A tree of such Projects would not write the same text after being read, for reasons unrelated to folders. `addProject` therefore calls `ResetToDefaults` before it sets the identifier and Caption, so that every value should come back as it was stored.

For the stored form I compare the complete text and not selected lines. The expected text is assembled from the six lines of each folder, with `objectText` of each Project in the right position. For Root those lines are `[Object]`, `Type=1`, `Text=Root`, `Levl=1`, `Dir=/srv/root` and `Count=3`. Using `objectText` for the Projects keeps the test about folders, since the Project keys already have a table of their own.

The value 3 is worth pinning down. Root has five descendants but three direct children, so a writer that stored the number of descendants would give `Count=5` and fail the comparison. Inner gives `Count=2`, and Deep gives `Count=0`. Inner also has an empty `Dir`, so the test shows that the key is written even without a value.

For reading I prefer `TTextStream` to the clipboard stream. It follows the format of a stream file while staying in memory, so the test needs no temporary directory. The clipboard stream has a limit on the text it accepts, which is a separate matter. The input is the text from `objectText` with the `Stream 1.1 File` header line in front. After the read, the stream must report no problems and must be at its end, which shows that the root object accounts for the whole input.

The links exist only at run time, so comparing stored text cannot reveal a missing one. The round trip therefore checks that Inner's `Parent` is the folder that was read, and that the `FolderNode` of Project 30 is Inner. Writing the tree again and comparing it with the first text then covers the remaining stored values, including each folder's `Levl` and `Dir`.

The identifier counter belongs in the same test. The Projects are read in the order 7, 30, 12, so the highest identifier is neither the first nor the last. Starting from a counter of 1, reading must leave `NextIID` at 31. An implementation that simply followed the last identifier would leave 13, and a newly created Project could later collide with number 30.

Rearranging children is the other way a tree can lose something. `IndexOf` and `TakeChild` concern direct children only, so for the nested Project 30 the expected results on Root are -1 and a null pointer. Taking Inner out must leave First and Last, and Project 30 must no longer be found below Root. Inserting Inner again at position 0 must return the same object and give the order Inner, Nested, Deep, First, Last. I leave the value of a taken child's `Parent` unchecked, because the headers promise nothing about it.

`AssignSettings` is documented as copying the text, level and directory but never the children. To show this, the destination needs a child of its own, since an empty destination could not tell a kept list from a cleared one. After the copy it must be named Root with level 1 and directory `/srv/root`, and must still hold only its Project named Own. The source must still have its five descendants.

I considered covering objects of unknown types kept among a folder's children as well. I leave them out because I would first have to check whether such objects are included in `Count`, and a guess does not belong in an expectation. The cases here rest on documented folder behaviour, and the only existing code that changes is the parameter type of `objectText` together with its comment.

@@ -128,8 +128,9 @@
             "LastEnd=0:0:0:0:24:249:229:64:", "S200=1", "S304=2", "S400=3", "SErr=4", "SAbr=5", "SPar=6"};
 }
 
-// The object text of a Project as the clipboard stream writes it.
-std::string objectText(TDClass& p) {
+// The object text of a Project, or of a folder with everything below it, as the clipboard stream
+// writes it.
+std::string objectText(TClass& p) {
     // The clipboard stream writes no "Stream 1.1 File" header line, unlike the file stream in
     // fullRoundTrip, so the text starts directly with [Object].
     TClpStream w;
@@ -165,6 +166,42 @@
         out.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    return out;
+}
+
+// Appends a Project with the factory defaults, which come back from reading as they were stored.
+void addProject(TDContainer& folder, int iid, const std::string& caption) {
+    auto p = std::make_unique<TDClass>();
+    p->ResetToDefaults();
+    p->IID = iid;
+    p->Caption = caption;
+    folder.AddChild(std::move(p));
+}
+
+// Fills root with the tree of the folder tests: Project 7, the folder Inner, which holds Project 30
+// and the empty folder Deep, and then Project 12.
+void fillTree(TDContainer& root) {
+    root.Caption = "Root";
+    root.Levl = 1;
+    root.Dir = "/srv/root";
+    addProject(root, 7, "First");
+    auto inner = std::make_unique<TDContainer>();
+    inner->Caption = "Inner";
+    inner->Levl = 2;
+    addProject(*inner, 30, "Nested");
+    auto deep = std::make_unique<TDContainer>();
+    deep->Caption = "Deep";
+    deep->Levl = 3;
+    deep->Dir = "/srv/deep";
+    inner->AddChild(std::move(deep));
+    root.AddChild(std::move(inner));
+    addProject(root, 12, "Last");
+}
+
+// The captions of everything below the folder, in the order ForEachNode visits it.
+std::vector<std::string> captionsBelow(const TDContainer& folder) {
+    std::vector<std::string> out;
+    folder.ForEachNode([&out](TDVClass& node) { out.push_back(node.Caption); });
     return out;
 }
 
@@ -195,6 +232,21 @@
         QCOMPARE(kProjectKeyOrder.size(), size_t(63));
         for (size_t i = 0; i < kProjectKeyOrder.size(); ++i)
             QCOMPARE(lines[i + 2].substr(0, lines[i + 2].find('=')), kProjectKeyOrder[i]);
+    }
+
+    // A folder writes its four keys and then each child as a whole object, depth first. Count holds
+    // the direct children only: Root has five descendants but stores 3.
+    void folderKeysAndChildren() {
+        TDContainer root;
+        fillTree(root);
+        const std::string expected =
+            crlf({"[Object]", "Type=1", "Text=Root", "Levl=1", "Dir=/srv/root", "Count=3"}) +
+            objectText(*root.FindProject(7)) +
+            crlf({"[Object]", "Type=1", "Text=Inner", "Levl=2", "Dir=", "Count=2"}) +
+            objectText(*root.FindProject(30)) +
+            crlf({"[Object]", "Type=1", "Text=Deep", "Levl=3", "Dir=/srv/deep", "Count=0"}) +
+            objectText(*root.FindProject(12));
+        QCOMPARE(linesOf(objectText(root)), linesOf(expected));
     }
 
     // With true, the TNewStream writes the file. The inner block ends the writer before the same
@@ -241,6 +293,32 @@
         // Reading IID=42 raised the global counter past it, so the next allocated identifier
         // cannot collide with the loaded Project.
         QCOMPARE(NextIID, 43);
+    }
+
+    // Reading a stored tree restores its shape and its links. Project 12 follows the empty folder
+    // Deep in the text but belongs to Root; the order of the captions alone would not show that.
+    void folderTreeRoundTrip() {
+        TDContainer root;
+        fillTree(root);
+        const std::string text = objectText(root);
+        TTextStream r("Stream 1.1 File\r\n" + text);
+        auto obj = r.ReadObject();
+        auto back = TakeAs<TDContainer>(obj);
+        QVERIFY(back);
+        QVERIFY(r.Problems().empty() && r.AtEnd());
+        QCOMPARE(back->Kind, kKindFolder);
+        QCOMPARE(back->Children.size(), size_t(3));
+        QCOMPARE(captionsBelow(*back), (std::vector<std::string>{"First", "Inner", "Nested", "Deep", "Last"}));
+        auto* inner = dynamic_cast<TDContainer*>(back->Children[1].get());
+        QVERIFY(inner);
+        QCOMPARE(inner->Parent, back.get());
+        QCOMPARE(inner->Children.size(), size_t(2));
+        TDClass* nested = back->FindProject(30);
+        QVERIFY(nested);
+        QCOMPARE(nested->FolderNode, inner);
+        QCOMPARE(objectText(*back), text);
+        // The highest identifier counts, not the last one read, which is 12.
+        QCOMPARE(NextIID, 31);
     }
 
     // Captions longer than 50 characters are cut to 47 characters plus "...". Length counts
@@ -442,6 +520,25 @@
         QCOMPARE(NextIID, 2147483647);
         QCOMPARE(AllocateIID(), 2147483647);
         QCOMPARE(NextIID, 2147483647);
+    }
+
+    // A child is taken out and put back with everything below it; a deeper descendant is found by
+    // FindProject but is no child of Root.
+    void folderChildrenMove() {
+        TDContainer root;
+        fillTree(root);
+        TDVClass* inner = root.Children[1].get();
+        TDClass* nested = root.FindProject(30);
+        QVERIFY(nested);
+        QCOMPARE(root.IndexOf(inner), 1);
+        QCOMPARE(root.IndexOf(nested), -1);
+        QVERIFY(!root.TakeChild(nested));
+        std::unique_ptr<TDVClass> taken = root.TakeChild(inner);
+        QCOMPARE(taken.get(), inner);
+        QCOMPARE(captionsBelow(root), (std::vector<std::string>{"First", "Last"}));
+        QVERIFY(!root.FindProject(30));
+        QCOMPARE(root.InsertChild(0, std::move(taken)), inner);
+        QCOMPARE(captionsBelow(root), (std::vector<std::string>{"Inner", "Nested", "Deep", "First", "Last"}));
     }
 
     void construction() {
@@ -659,6 +756,19 @@
         QCOMPARE(src.RFileEx.size(), size_t(1));
     }
 
+    // Copying a folder's settings leaves the children of both folders where they are.
+    void folderAssignSettingsKeepsChildren() {
+        TDContainer src, dst;
+        fillTree(src);
+        addProject(dst, 5, "Own");
+        dst.AssignSettings(src);
+        QCOMPARE(dst.Caption, std::string("Root"));
+        QCOMPARE(dst.Levl, 1);
+        QCOMPARE(dst.Dir, std::string("/srv/root"));
+        QCOMPARE(captionsBelow(dst), std::vector<std::string>{"Own"});
+        QCOMPARE(src.NodeCount(), 5);
+    }
+
     void siteMap() {
         test::TempHome home;
         TDClass p;
